The waveform sweep tests say almost nothing about how high the trace is drawn. A column passes if the fore colour appears anywhere in it, so a trace drawn upside down or off scale would go unnoticed. The rule for a column of several samples is checked only as a bare calculation, not on the picture. Please cover trace height: values against the scale for line and filled sweeps, also with a minimum above zero; the sample a line column shows, ties included; and a later pass replacing the earlier trace in the columns it reaches.

The weak point is `Drawn`. It walks rows 11 to 99 of one column and returns true at the first pixel in the fore colour. That answers whether a column holds some trace, which is enough for gaps and for counting columns, but it throws away the row where the trace was found. A clinician reads a waveform by its height, so this is the information I most want a test to hold on to.

Take a value of 20 on a scale of 0 to 100, on a picture 100 pixels high with a tenth of the height as top margin. The trace belongs at about row 82, because 20 units times 0.9 pixels is 18 pixels up from the bottom. If the scale were mirrored, the same value would land near row 28. `Drawn` gives true for both rows, so the present check cannot tell them apart. A check on the row itself accepts 82 and rejects 28.

The peak rule has a similar hole. The existing test calls `clsDrawWave::Peak` directly with two samples and compares the returned byte. That pins the function, but it does not show that a column on the picture stands at that sample's height. A drawer that took the first sample of every column would still pass that test as long as `Peak` itself stayed correct.

I therefore make the row the basic reading. `Top` returns the topmost row in the fore colour, or -1 when there is none, and `Drawn` becomes the question whether that result is at least 0. The scanned rows and the colour are the same as before, so the tests that use `Drawn` get the same answers. This keeps one scan instead of two that could drift apart.

For the expected row I write the scale out in the test as `Row`, which is 100 minus nine tenths of the units above the minimum. Asking the drawer for its own conversion is not an option, because `ValueToY` is private, and it would be a poor idea anyway: the test would then agree with whatever the drawer does. An independent formula is what makes the check worth having.

I compare with a tolerance of 2 rows. Rounding, and whether the bottom edge counts as row 99 or row 100, can move a line by a pixel, and this test is not the place to fix that choice. The values I use are 20 units or more apart, which is 18 rows, so the tolerance cannot confuse one expected height with another. Comparing whole images against a stored picture would be far more brittle, since the caption's font would be part of it.

The caption needs some care. It is drawn in the fore colour at the top left, and its letter may reach below row 11, so the topmost pixel of a column under it may belong to the caption. I read heights only from column 30 onwards, and I keep the values at 60 units or less, which puts the trace at row 46 or lower. The caption's blank is then very probably well clear of the trace as well.

The height cases run over lines and filled columns, each with a minimum of 0 and of 100. The raised minimum matters because a drawer that forgot to subtract it would look right on every scale that starts at 0. With a minimum of 100, the samples 120, 140 and 160 must land on the same rows as 20, 40 and 60 do with a minimum of 0: 82, 64 and 46. In these cases the base equals the minimum, so a filled column reaches up from the bottom and its topmost pixel is the value.

Pacing decides how much data each case must supply. The drawer keeps about half a second in reserve, so three seconds of samples would never be drawn to the end. I add a fourth second and stop once 180 samples are drawn. At one sample per column this fills the three blocks of 60 columns and stays short of the edge of a 200-pixel picture. I read columns 40, 90 and 150, well inside their blocks, so the steps between values do not matter.

The loop that calls every 100 ms until enough samples are drawn already exists in the wrap test, with a limit of 60 calls. Three more cases need the same loop, so it becomes `SweepTo` and the wrap test uses it with its own target of 240. The time step, the call limit and the stopping condition are unchanged, so that test sees the same sequence of calls.

For peaks on the picture I use two samples per column and a base of 50. The pair 60, 45 must show 60, which is 10 from the base against 5, and the pair 45, 20 must show 20. The pairs 60, 40 and 40, 60 are ties, where the first sample wins, so their columns stand at rows 46 and 64. If the later sample won a tie, those two rows would be swapped and both checks would fail. One second of pairs gives 30 columns, and a constant second in front carries the sweep past the caption.

I keep the peak case to lines. With the base in the middle of the scale, a filled column for a value below the base may well start at the base and run downwards, so its topmost pixel would tell the base and not the peak. I would rather not build an expectation on that guess. The direct test of `Peak` stays as it is, since it names the rule most plainly.

The last case covers what a second pass does to the first. A picture 121 pixels wide takes 120 columns per pass, because the last column stays erased, and that is exactly two seconds at 60 samples per second. The first two seconds stand 60 units above the minimum and the next two stand 20 above it. After at least 170 samples the next column must be the total minus 120. Columns already passed must have their top near row 82, and columns still ahead must have it near row 46.

The order of high first and low second is deliberate. If the old trace were left in place, its pixels at row 46 would be found before the new ones at row 82, so the topmost row alone proves the erasing for both styles. With the low value first, a filled sweep would cover the old columns and hide the fault. I leave a few columns free around the sweep position and at the right edge, since the erase bar and the end of a line segment make those columns uncertain.

@@ -1,5 +1,6 @@
 // The waveform sweep: how many samples a call draws (pacing by the fractional clock, keeping half a
-// second in reserve, catching up after 3.5 seconds), where it draws them, gaps, peaks, the wrap.
+// second in reserve, catching up after 3.5 seconds), in which columns and at what height it draws
+// them, gaps, peaks, the wrap.
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <algorithm>
@@ -35,6 +36,13 @@
             wave.AddBuf(true);
         }
     }
+    // Appends one second of the samples a, b, a, b, ...
+    void AddPairs(uint8_t a, uint8_t b) {
+        std::vector<uint8_t> sec(static_cast<size_t>(wave.nDataRate), a);
+        for (size_t i = 1; i < sec.size(); i += 2) sec[i] = b;
+        (void)wave.SetNewBuf(sec.data());
+        wave.AddBuf(true);
+    }
     void AddSamples(const std::vector<uint8_t>& s) {
         std::vector<uint8_t> sec(static_cast<size_t>(wave.nDataRate), 255);
         std::copy(s.begin(), s.end(), sec.begin());
@@ -45,10 +53,24 @@
         clock.AdvanceMs(ms);
         return draw.DrawWave();
     }
+    // Calls every 100 ms until n samples are drawn, 60 calls at most; the number drawn.
+    int SweepTo(int n) {
+        int total = 0;
+        for (int i = 0; i < 60 && total < n; ++i) total += Call(100);
+        return total;
+    }
+    // The topmost row of column x in the fore colour, -1 for none. The caption's letter may reach
+    // into these rows: heights are read from column 30 on.
+    [[nodiscard]] int Top(int x) const {
+        for (int y = 11; y < 100; ++y)
+            if (pic->Image().pixelColor(x, y) == QColor(0, 255, 0)) return y;
+        return -1;
+    }
+    // The row, within a pixel or two, of a value v above the minimum of a scale of 100 units: the
+    // picture is 100 high and its top tenth is margin.
+    [[nodiscard]] static int Row(int v) { return 100 - v * 9 / 10; }
     [[nodiscard]] bool Drawn(int x) const {
-        for (int y = 11; y < 100; ++y)
-            if (pic->Image().pixelColor(x, y) == QColor(0, 255, 0)) return true;
-        return false;
+        return Top(x) >= 0;
     }
 
     // Some pixel of the caption "W" (drawn in the fore colour) at the picture's top left.
@@ -145,6 +167,42 @@
     for (int y = 11; y < 100; ++y) ASSERT_NE(pic->Image().pixelColor(3, y), QColor(0, 255, 0)) << y;
 }
 
+struct HeightCase {
+    const char* name;
+    bool bFill;
+    uint8_t nMin;  // the scale runs from here over 100 units, the base at its minimum
+};
+class SweepHeight : public Sweep, public ::testing::WithParamInterface<HeightCase> {
+protected:
+    [[nodiscard]] static uint8_t Above(int v) { return static_cast<uint8_t>(GetParam().nMin + v); }
+    void Start(int w) { Make(60, Above(0), Above(100), Above(0), 1, w, GetParam().bFill); }
+};
+
+TEST_P(SweepHeight, AValueStandsAtItsPlaceOnTheScale) {
+    Start(200);
+    // Sixty columns each; the last second only keeps the reserve filled.
+    for (const int v : {20, 40, 60, 60}) AddSeconds(1, Above(v));
+    ASSERT_GE(SweepTo(180), 180);
+    EXPECT_NEAR(Top(40), Row(20), 2);
+    EXPECT_NEAR(Top(90), Row(40), 2);
+    EXPECT_NEAR(Top(150), Row(60), 2);
+}
+
+TEST_F(Sweep, AColumnIsDrawnAtTheHeightOfItsPeak) {
+    Make(60, 0, 100, 50, 2);
+    AddSeconds(1, 50);  // thirty columns a second: these pass the caption
+    AddPairs(60, 45);
+    AddPairs(45, 20);
+    AddPairs(60, 40);
+    AddPairs(40, 60);
+    AddSeconds(1, 50);
+    ASSERT_GE(SweepTo(300), 300);
+    EXPECT_NEAR(Top(45), Row(60), 2);   // 10 from the base against 5
+    EXPECT_NEAR(Top(75), Row(20), 2);   // 30 against 5, below the base
+    EXPECT_NEAR(Top(105), Row(60), 2);  // ties: the first of the two
+    EXPECT_NEAR(Top(135), Row(40), 2);
+}
+
 TEST_F(Sweep, AColumnOfSeveralSamplesShowsTheFarthestFromBase) {
     const uint8_t a[] = {140, 100};
     EXPECT_EQ(clsDrawWave::Peak(a, 2, 128), 100);
@@ -155,14 +213,32 @@
 TEST_F(Sweep, WrapsAtTheWidthLessOneAndKeepsTheLastColumnErased) {
     Make(60, 0, 100, 0, 1, 200, true);
     AddSeconds(4, 50);
-    int total = 0;
-    for (int i = 0; i < 60 && total < 240; ++i) total += Call(100);
+    const int total = SweepTo(240);
     EXPECT_GE(total, 199);
     // Columns 0..198 drawn once in the first pass, 199 never; the sweep has started again.
     EXPECT_LT(draw.X(), 199);
     for (int x = draw.X() + 2; x < 199; ++x) ASSERT_TRUE(Drawn(x)) << x;
     EXPECT_FALSE(Drawn(199));
 }
+
+// The high trace comes first: a rest of it above the low one would be the topmost pixel.
+TEST_P(SweepHeight, TheNextPassReplacesTheColumnsItReaches) {
+    Start(121);  // 120 columns a pass, two seconds
+    AddSeconds(2, Above(60));
+    AddSeconds(2, Above(20));
+    const int total = SweepTo(170);
+    ASSERT_GE(total, 170);
+    ASSERT_EQ(draw.X(), total - 120);
+    for (int x = 30; x < draw.X() - 1; ++x) ASSERT_NEAR(Top(x), Row(20), 2) << x;
+    // Ahead of the erase bar the first pass still stands.
+    for (int x = draw.X() + 4; x < 118; ++x) ASSERT_NEAR(Top(x), Row(60), 2) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SweepHeight,
+                         ::testing::Values(HeightCase{"Lines", false, 0}, HeightCase{"Filled", true, 0},
+                                           HeightCase{"LinesRaisedMin", false, 100},
+                                           HeightCase{"FilledRaisedMin", true, 100}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // What a call changes in the picture reaches the screen: every changed pixel lies in the region
 // the picture repaints next; and that region is the few columns drawn and the caption, not the
